When one delivered action contains others, for example typing that sends keys one by one, a stall past the bound fails the test with only the outermost action's name and a row of lengths. The inner watches time the loop too, but what they saw is thrown away, so the reader has to guess which step stalled. The failure should also say which inner actions stalled over 100 ms and for how long, with their nesting recognisable. The recorded stalls, the log, the bound check and the failure text of an action without stalling inner ones should stay as they are.

The destructor of `StallWatch` decrements `watching` and returns at once when `m_outer` is false. Only the outermost watch goes on to record gaps, log them and compare the longest one with the bound. That is right for counting, because one stall must not be counted twice. It also means that the inner watch's `m_action` and `m_gaps` are destroyed without anybody reading them.

The loss matters because the keyboard helpers open watches with actions of different sizes: a single key, a series of keys, and the typing of a whole text. I expect that the larger ones probably deliver their keys through helpers that open a watch of their own, so nesting is an ordinary case. The outermost action is then the least precise description available, and it is the only one that the failure prints.

Take an outermost action `typing "ab"` with two inner actions, `key "a"` and `key "b"`, where the loop stands 150 ms during the first and 1200 ms during the second. Under the default bound, the present text says that the loop stood 1200 ms where the test allows 1000 ms, during `typing "ab"`, and ends with "150 ms, 1200 ms". Nothing there connects the 1200 ms with `key "b"`. With two keys a reader can guess, but with twenty keys and three stalls the order of the lengths no longer helps.

The information already exists at the right moment. Each inner watch has a `LoopGaps` member of its own, and `noted()` returns its gaps over 100 ms. So I do not need new timing, only a place where an inner watch leaves its result until the outermost one reports. The class declaration lives in a header that I want to leave alone, so that place is a vector beside `watching` in the anonymous namespace. `watching` is already state shared by all watches, so the vector follows the way the file works.

I considered letting inner watches append to `stalls.seen` as well. That would be shorter, but it changes what `stalls_seen()` returns: a test that walks over that list would meet the same stall twice, and the log would get additional lines. The header also states that an action within an action is the outer one's. I therefore keep the record and the log restricted to outermost actions, and use the inner results for the failure text alone. A comment on `seen` states that restriction, since the file now holds two lists that could be confused.

Another option is to match each gap of the outermost watch with the inner action during which it happened. I decide against it because the two measurements need not agree. An inner watch starts timing when it is constructed, so if the loop is already standing at that moment, the inner length is shorter than the outer one. Matching by length or by position would sometimes name the wrong action. Printing what each inner watch measured, under a heading that says each is timed from its own start, claims no more than is known.

The order of the report needs some thought. Destructors run from the inside out, so if an entry were added only at destruction, a nested action would come before the one that contains it. I add the entry in the constructor body instead and fill in its lengths in the destructor. The entries then stand in starting order, and two spaces of indentation per level show which action belongs to which. An action at depth 2 that stalls appears below its parent at depth 1, and the parent normally lists that stall too. This repetition is intended, because the indentation shows that both lines speak of the same stretch of work.

The destructor has to find the entry that its constructor added, and there is no member to hold an index. The depth is enough. In the constructor body `watching` has already been incremented, so `watching - 1` is 1 for an action directly inside the outermost one. In the destructor `watching` has just been decremented and has the same value again. Watches are scoped objects and end in reverse order, so the last entry with that depth is the watch's own. A search from the back with `std::find_if` finds it, and `<algorithm>` is already included.

The list must not leak from one action into the next. The outermost constructor clears it, which covers consecutive actions within a test as well as a change of test. Clearing at the start is also simpler than clearing at the end, because the outermost destructor has to read the list while it builds the failure. Inner actions without a noted stall keep an entry with an empty vector, and the report skips them, so a long text with one slow key yields one line and not one per key.

Both the outermost row and the inner lines need lengths in the form "150 ms, 1200 ms". The present loop builds that string while it records the gaps. I move the joining into a small function, `listed`, and leave the loop with recording and logging. The outermost row keeps its wording and separator. If no inner action stalled, the additional text is an empty string, and the message is the same as it is today.

In the example, the new message starts with the same sentence and then has a line that introduces the actions within it. After that come `during key "a"` with 150 ms and `during key "b"` with 1200 ms, each indented by two spaces and with its target if the action names one. If the loop stands only 80 ms during `key "a"`, that key has no line. If the long gap falls between the keys, neither key is listed, which tells the reader to look at the typing action itself.

A self-test should nest two watches in an outer one, stall the loop past a lowered bound inside the second, and expect a failure that names the second inner action but not the first. It should also check that `stalls_seen()` gains entries for the outer action only. A further case with a single watch should find no inner heading, and one with two consecutive outer watches should show that the second failure does not mention inner actions of the first. The way `LoopGaps` treats a gap still open when an inner watch ends has to be checked, since such a stall is probably noted only by the outer watch.

@@ -2,7 +2,9 @@
  * Times the main loop while one press or key is delivered and fails the running test when the loop
  * stood too long. The outermost watch reads the gaps in its destructor, adds them to a record for
  * the running test, logs them and then compares the longest with the bound. That record is one
- * static object, reset on the first access under a different test. The describing functions at the
+ * static object, reset on the first access under a different test. A watch within another records
+ * and fails nothing itself: it leaves its gaps in a second list, from which the outermost watch
+ * tells in its failure which inner actions stalled. The describing functions at the
  * end turn widgets into readable text for such reports.
  */
 #include "tests/support/gui/stall_watch.hpp"
@@ -23,6 +25,7 @@
 struct TestStalls {
   const ::testing::TestInfo* test = nullptr;
   std::chrono::milliseconds bound = default_stall_bound;
+  // Of outermost actions alone: a stall within an inner action is not counted a second time.
   std::vector<Stall> seen;
 };
 
@@ -39,6 +42,18 @@
 // which alone reports.
 int watching = 0;
 
+// An action delivered within another one, kept for the failure of the outermost.
+struct InnerAction {
+  // 1 directly within the outermost action, 2 within an action of depth 1, and so on.
+  int depth;
+  std::string action;
+  // The gaps its own watch noted; empty while it runs, and afterwards if it had none.
+  std::vector<std::chrono::milliseconds> stalls;
+};
+
+// The inner actions of the latest outermost one, in the order they started.
+std::vector<InnerAction> inner_actions;
+
 void write_to_log(const Stall& stall) {
   const char* path = std::getenv("ORVANDEL_STALL_LOG");
   if (!path || !*path) return;
@@ -46,6 +61,36 @@
   std::ofstream log(path, std::ios::app);
   log << (test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("(no test)")) << '\t'
       << stall.length.count() << '\t' << stall.action << '\n';
+}
+
+// "150 ms, 1200 ms", in the order given.
+std::string listed(const std::vector<std::chrono::milliseconds>& lengths) {
+  std::string text;
+  for (const auto length : lengths)
+    text += (text.empty() ? "" : ", ") + std::to_string(length.count()) + " ms";
+  return text;
+}
+
+// Called by an inner watch once it has left `watching`, which then equals the depth of its entry.
+// Watches end in the reverse order of their start, so the last entry of that depth is its own.
+void finish_inner(const std::vector<std::chrono::milliseconds>& stalls) {
+  const auto own = std::find_if(inner_actions.rbegin(), inner_actions.rend(),
+                                [](const InnerAction& inner) { return inner.depth == watching; });
+  if (own != inner_actions.rend()) own->stalls = stalls;
+}
+
+// A line for each inner action that stalled, indented by its depth; empty when none did. The
+// lengths may fall short of the outermost watch's: a loop already standing when the inner action
+// starts is timed only from there.
+std::string inner_stalls() {
+  std::string text;
+  for (const auto& inner : inner_actions) {
+    if (inner.stalls.empty()) continue;
+    text += "\n" + std::string(static_cast<std::size_t>(2 * inner.depth), ' ') + "during " + inner.action + ": " +
+            listed(inner.stalls);
+  }
+  if (text.empty()) return text;
+  return "\nstalls of the actions within it, each timed from its own start:" + text;
 }
 
 std::string text_of(GtkWidget* widget) {
@@ -64,23 +109,28 @@
 
 const std::vector<Stall>& stalls_seen() { return current().seen; }
 
-StallWatch::StallWatch(std::string action) : m_action(std::move(action)), m_outer(watching++ == 0) {}
+StallWatch::StallWatch(std::string action) : m_action(std::move(action)), m_outer(watching++ == 0) {
+  if (m_outer) inner_actions.clear();
+  else inner_actions.push_back({watching - 1, m_action, {}});
+}
 
 StallWatch::~StallWatch() {
   --watching;
-  if (!m_outer) return;
+  if (!m_outer) {
+    finish_inner(m_gaps.noted());
+    return;
+  }
   auto& stalls = current();
-  std::string lengths;
-  // With gaps of 150 and 1200 ms and the default bound, both are recorded, lengths reads "150 ms,
-  // 1200 ms", and the test fails because 1200 exceeds 1000.
+  // With gaps of 150 and 1200 ms and the default bound, both are recorded, and the test fails
+  // because 1200 exceeds 1000; the failure lists "150 ms, 1200 ms", then the inner actions' own.
   for (const auto length : m_gaps.noted()) {
     stalls.seen.push_back({m_action, length});
     write_to_log(stalls.seen.back());
-    lengths += (lengths.empty() ? "" : ", ") + std::to_string(length.count()) + " ms";
   }
   if (stalls.test && m_gaps.longest() > stalls.bound)
     ADD_FAILURE() << "the main loop stood " << m_gaps.longest().count() << " ms (the test allows "
-                  << stalls.bound.count() << " ms) during " << m_action << "; its stalls over 100 ms then: " << lengths;
+                  << stalls.bound.count() << " ms) during " << m_action
+                  << "; its stalls over 100 ms then: " << listed(m_gaps.noted()) << inner_stalls();
 }
 
 std::string described(GtkWidget* widget) {
